When a preset is asked for by name and no preset carries that name, the refusal only says so. Someone who types the beginning of a longer stored name learns nothing about the preset they probably meant, and has to look up the list. In that case, have the refusal also give the number and stored name of the selectable presets whose names begin with what was typed, ignoring letter case. Keep the line short when many match. A partial name must still select nothing, and an empty name or one with no such presets keeps today's text.

ByName compares each row's stored name with the requested one through utf8::EqualNoCase and passes over every row that differs. A stored name that merely starts with the request is treated like one that has nothing in common with it. When no row matches, the function ends in the refusal that says no preset has that name, and that text repeats only what the user typed. By then the loop has already walked past the rows that would have helped.

This matters because the refusal is meant as a line for the error output, so it is what a console user has to work from. Stored names come from a 20-byte field in the printer, and typing only the start of one is an easy slip. The function holds the complete list of rows at that moment, so it can say which presets come close without asking the printer for anything more.

I do not want to accept a unique beginning as a match. The contract of ChoosePreset is that a name means the stored name, compared without case, and that a doubtful name is settled by the printer's list and not by a guess. A shortened name that works today could also mean another preset once the printer's names change. So the result remains a refusal with a null row, and only its text grows. I put the search in its own function, Suggestions, which runs only on the way to that last refusal. The matching loop in ByName then keeps its single question, and a request that succeeds does no extra work.

For the comparison I use utf8::StartsWithNoCase, which folds letters exactly as EqualNoCase does, so a suggestion follows the same case rule as a match. Searching for the text anywhere inside a name would find more, but a short request would then bring up many unrelated presets. I offer only rows that pass IsSelectable, because pointing the user at an unavailable preset would lead straight to another refusal. Each suggestion gives the number as well as the name, since two presets can share a name and the number still tells them apart.

Take preset 3 named "Envelope" and preset 4 named "Envelope C5", both available, and a request for "env". Today neither name equals the request, and the refusal reads: no preset is named "env". With the change it reads: no preset is named "env"; names that begin with it: 3 "Envelope", 4 "Envelope C5". A request for "Postcard" against the same two rows finds no beginnings, so its text stays as it is today.

The empty name needs care, because every string begins with the empty string. Without a check, a request with an empty name would suggest every selectable preset. Suggestions therefore returns an empty string for it at once, and the comment in the loop that explains where an empty name ends up should say this too. Rows without a stored name need no check of their own, since an empty text cannot begin with a request that has at least one character.

A one-letter request could match a good part of the list and make the line unwieldy. I limit the names to the first three in list order and count the others, so five matches end in "and 2 more". The count tells the user that a longer beginning would narrow the choice. The new counter and limit are of type size_t, so I include cstddef for it directly.

Tests should pin down the two-row example with its full text and a null row, and a single candidate that is still refused. They should also cover an unavailable preset that is not suggested, exactly three and then more than three candidates, and the unchanged texts for an empty name and for one without candidates. The existing test of ChoosePreset still has to be checked for a case that asks for the beginning of a selectable name and compares the entire refusal, because that text is the one that changes.

@@ -1,5 +1,7 @@
 // PresetChoice: which preset select and ensure make current, by its number or its stored name.
 #include "cmd/PresetChoice.h"
+
+#include <cstddef>
 
 #include "platform/Utf8.h"
 
@@ -26,12 +28,37 @@
   return choice;
 }
 
+// The most presets that a refusal suggests by name; any further ones are only counted.
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of the refusal for a name that no preset carries: the selectable presets whose stored
+// names begin with it, in list order, each with its number. Empty when there are none, and for an
+// empty name, which every stored name would begin with.
+std::string Suggestions(const std::vector<PresetRow>& rows, const std::string& name) {
+  if (name.empty()) return std::string();
+  std::vector<const PresetRow*> longer;
+  for (const PresetRow& row : rows) {
+    if (IsSelectable(row.state) && utf8::StartsWithNoCase(row.name, name)) longer.push_back(&row);
+  }
+  if (longer.empty()) return std::string();
+
+  std::string listed;
+  size_t shown = 0;
+  for (const PresetRow* row : longer) {
+    if (shown == kMaxSuggestions) break;
+    listed += (listed.empty() ? "" : ", ") + std::to_string(row->number) + " \"" + row->name + "\"";
+    ++shown;
+  }
+  if (longer.size() > shown) listed += " and " + std::to_string(longer.size() - shown) + " more";
+  return "; names that begin with it: " + listed;
+}
+
 PresetChoice ByName(const std::vector<PresetRow>& rows, const std::string& name) {
   std::vector<const PresetRow*> selectable;
   const PresetRow* other = nullptr;
   for (const PresetRow& row : rows) {
     // Rows without a name are passed over, so an empty name matches nothing and ends in the last
-    // refusal.
+    // refusal, which suggests no presets for it.
     if (row.name.empty() || !utf8::EqualNoCase(row.name, name)) continue;
     if (IsSelectable(row.state)) {
       selectable.push_back(&row);
@@ -56,7 +83,9 @@
     return Refuse("preset " + std::to_string(other->number) + " \"" + name + "\" is " + StateName(other->state) +
                   " and cannot be selected");
   }
-  return Refuse("no preset is named \"" + name + "\"");
+  // The beginning of a stored name is refused like any other miss, even when only one preset fits:
+  // the suggestions tell the user what to ask for, they do not choose.
+  return Refuse("no preset is named \"" + name + "\"" + Suggestions(rows, name));
 }
 
 }  // namespace
